The fringe check tests only prove that a planted dark pixel is caught on the cap's left side, and only when the check is told nothing about what lies behind the bitmap. A check that went blind once it was given the backdrop, or the artwork's own colour at soft edges, would still pass that test. The planted pixel should be reported, with its place, on all four sides of the cap, with the backdrop unknown, known, and known together with the artwork's colours. The needle over its dark face should also pass with those colours supplied.

NamesAPlantedFringePixel is the test that shows the check can find one bad pixel and name it. It draws the lamp cap through lamp_on_panel, which resolves the soft edge against the panel colour {84, 86, 90}. It then plants {73, 20, 13} and calls fringe_faults(image) with no further arguments. So the image is made with a known backdrop, but the check is asked about it as if the backdrop were unknown.

That matters because fringe_faults also takes a backdrop and an optional image of the artwork's colour at partly covered pixels, and both can change the verdict. The header says that a pixel is excused when what lies behind it is as dark, and that a known artwork colour replaces the neighbouring pixel as the edge. If either rule excused too much, this test would not notice. The generator runs the check on every bitmap it draws and probably supplies both, so the modes that matter most in practice are the ones this test leaves out.

The second limit is direction. The scan walks x from 0 along row 10 and stops at the first pixel that is not exact black. The cap is centred at 10 with radius 7.3, so its left edge is at 2.7, the scan stops at x = 2, and the only place ever planted is (2, 10). The check looks at four neighbours and takes the pixel across from the black one as the edge. A mistake in the right, upper or lower case would therefore go unseen.

I will keep the same cap and the same planted colour, but start from the middle of each side of the canvas and walk towards the cap. The four places are then (2, 10), (17, 10), (10, 2) and (10, 17). Each one is planted in a fresh copy of the clean image, so exactly one bad pixel exists at a time and the "1 pixel " expectation keeps its meaning. All four walks lead to (10, 10), so asserting first that this pixel is painted guarantees that they end without separate bounds tests.

For each place I run the check in three ways: backdrop unknown, backdrop known, and backdrop known with the artwork's colours from partly_covered(). Today (2, 10) gives one fault from one call. Afterwards each place must give one fault from each of three calls, twelve in all, and each message must contain the place and (73, 20, 13). A table of labelled results suits this better than three separate tests, because the expectation is identical and a failure message can still say which place and which mode went wrong.

The numbers leave room in the new modes. By the usual luminance weights the planted colour is about 35, the panel about 86 and the cap about 106. The darker of cap and panel is still some 50 levels above the planted pixel, which is more than the default tolerance of 40. Neither the backdrop nor the artwork's colour excuses it. I also assert that partly is not exact black at the planted place, because black there means the colour is not known, and the third mode would then quietly repeat the second.

The opposite error needs guarding too: supplying the artwork's colours must not make a good edge fail. The white needle over the {20, 20, 22} face is the demanding case, since its edge pixels are legitimately much darker than white. The test already expects no faults with the backdrop alone, and I will expect the same with partly_covered() supplied. The existing expectation that the blend reads as a fringe without the face stays as it is.

The panel colour becomes a shared constant, grey_panel, so that the colour the cap is resolved against and the one given to the check cannot drift apart. The labelled table needs std::pair, so I include <utility>, together with <string> and <vector>, whose types the tests name directly. The check itself needs no change: these expectations follow from the rules its header states.

@@ -1,16 +1,23 @@
 #include "fringe_check.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "instruments.h"
 
 namespace art {
 namespace {
 
+// The panel paint behind the lamp cap.
+const Backdrop grey_panel{.colour = Rgb{84, 86, 90}};
+
 // A lamp cap on see-through black, drawn as the generator draws it: its
 // edge resolved against the panel behind it.
 Image lamp_on_panel(Canvas& canvas) {
-    canvas.set_backdrop({.colour = Rgb{84, 86, 90}});
+    canvas.set_backdrop(grey_panel);
     fill_circle(canvas, {10, 10}, 7.3, Rgb{220, 60, 40});
     return canvas.image();
 }
@@ -34,19 +41,35 @@
     EXPECT_NE(faults[0].find("fringe: "), std::string::npos) << faults[0];
 }
 
-// One planted pixel, the cap's colour at a third, is named with its place.
+// One planted pixel, the cap's colour at a third, is named with its place on
+// each side of the cap, however much the check is told of what lies behind.
 TEST(FringeCheck, NamesAPlantedFringePixel) {
     Canvas canvas(20, 20);
-    Image image = lamp_on_panel(canvas);
-    int planted_x = -1;
-    for (int x = 0; x < 20 && planted_x < 0; ++x)
-        if (image.at(x, 10) != exact_black) planted_x = x;
-    ASSERT_GE(planted_x, 0);
-    image.at(planted_x, 10) = {73, 20, 13};
-    const std::vector<std::string> faults = fringe_faults(image);
-    ASSERT_EQ(faults.size(), 1u);
-    EXPECT_NE(faults[0].find("1 pixel "), std::string::npos) << faults[0];
-    EXPECT_NE(faults[0].find("(" + std::to_string(planted_x) + ", 10) (73, 20, 13)"), std::string::npos) << faults[0];
+    const Image clean = lamp_on_panel(canvas);
+    const Image partly = canvas.partly_covered();
+    ASSERT_TRUE(clean.at(10, 10) != exact_black);
+    // From the middle of each side of the canvas, the way to the cap.
+    const struct {
+        int x, y, dx, dy;
+    } sides[] = {{0, 10, 1, 0}, {19, 10, -1, 0}, {10, 0, 0, 1}, {10, 19, 0, -1}};
+    for (const auto& side : sides) {
+        int x = side.x, y = side.y;
+        while (clean.at(x, y) == exact_black) x += side.dx, y += side.dy;
+        const std::string place = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        ASSERT_TRUE(partly.at(x, y) != exact_black) << place << " is not on the cap's soft edge";
+        Image image = clean;
+        image.at(x, y) = {73, 20, 13};
+        const std::pair<const char*, std::vector<std::string>> checks[] = {
+            {"backdrop unknown", fringe_faults(image)},
+            {"backdrop known", fringe_faults(image, grey_panel)},
+            {"artwork known too", fringe_faults(image, grey_panel, {}, &partly)},
+        };
+        for (const auto& [told, faults] : checks) {
+            ASSERT_EQ(faults.size(), 1u) << place << ", " << told;
+            EXPECT_NE(faults[0].find("1 pixel "), std::string::npos) << told << ": " << faults[0];
+            EXPECT_NE(faults[0].find(place + " (73, 20, 13)"), std::string::npos) << told << ": " << faults[0];
+        }
+    }
 }
 
 // Paint that is darker at the rim, the same colour all round it, is not a
@@ -61,7 +84,9 @@
     needle_canvas.set_backdrop({.colour = Rgb{20, 20, 22}});
     needle(needle_canvas, pixel_centre(4, 4), {.length = 34, .width = 4, .colour = white});
     const Image image = needle_canvas.image();
+    const Image partly = needle_canvas.partly_covered();
     EXPECT_TRUE(fringe_faults(image, needle_canvas.backdrop()).empty());
+    EXPECT_TRUE(fringe_faults(image, needle_canvas.backdrop(), {}, &partly).empty());
     EXPECT_FALSE(fringe_faults(image).empty()) << "without the face, the blend reads as a fringe";
 }
 
